The gamefolder benchmark compares SearchFolder with a bare FindFirstFileA walk and reports one ratio against the 0.9 goal. When that ratio falls short, nothing shows whether the time goes into the platform layer that SearchFolder reads folders through or into the search itself, so we don't know which one to work on.

Please have the benchmark measure the platform layer too, under the same shared-machine conditions, and report both shares per round and as medians. The existing round line and final goal line should keep their wording. A longer run is acceptable, and a folder count that disagrees should still fail the run.

The benchmark produces one number that matters, the median of searchRate / bareRate over the rounds. That number says whether the goal of 0.9 is met, but it doesn't say why it is missed. Between the bare walk and SearchFolder lie two separate things: the platform interface, which hands out entries as DirEntry values with an AnsiString name, and the work that SearchFolder does on top of it. Today both are lumped into one ratio.

The two causes call for different work. If the platform layer is slow, the remedy lies in how it builds an entry or in the virtual calls. If the search is slow, the remedy lies in how it composes paths or compares names. With only the combined ratio, whoever picks this up has to guess or attach a profiler, although the benchmark already has most of what it needs to answer the question.

The natural way to split the figure is a third walk that sits between the two. It enumerates through SystemSearchPlatform(), which is also the default platform of SearchFolder, but it does as little as possible besides that. The ratio of this walk to the bare walk is then the share of the platform layer, and the ratio of SearchFolder to this walk is the share of the search. In any single round the two multiply to the ratio we already print.

I considered wrapping the platform in a class that reads the performance counter around FindFirst and FindNext, and passing the wrapper to SearchFolder. That would need no third walk, but it would put two counter reads around every entry, and on a tree with many small files those reads would distort the very thing being measured. A separate walk needs only one pair of counter reads per subtree, as TimeSearch does today.

PlatformWalk keeps one AnsiString for the path, appends to it and cuts it back with resize, so that it adds few allocations of its own. It opens with kAttrAnyEntry, so the platform passes over nothing, and it skips "." and ".." by name. ScopedFind closes the enumeration, which also covers an exception from a string allocation. The path is cut back right after FindFirst, before the result is tested, so the caller's string is the same whether or not the enumeration starts.

The folder counts have to agree, or the rates would describe different work. PlatformWalk therefore counts a folder on entry, gives up on enumerating when length + 5 exceeds MAX_PATH, and skips a subfolder whose full path would reach MAX_PATH. These limits must be the ones BareWalk applies, and I still have to compare the two functions side by side on that point. With MAX_PATH at 260, a folder path of 255 characters is still enumerated, and one of 256 is counted but not opened.

The order of the walks needs care. At present the expression (i + r) % 2 decides whether the bare walk or SearchFolder goes first, so that a drifting load hits both alike. With three walks a plain rotation would give each walk every position, but it would leave the same walk usually running just before another. I prefer a table of all six orders, indexed by (i + r) % 6.

I arrange the table so that neighbouring entries also swap which of the bare walk and SearchFolder comes first. For i = 0 and r = 0, the present code runs bare and then search, while the new code runs bare, platform, search. For i = 1 and r = 0, the present code runs search and then bare, while the new code runs search, platform, bare. The main ratio thus keeps the alternation it has now, only with the platform walk sometimes between the two.

With three walks, separate variables for each result would turn the loop into a long chain of branches. I use a small Walk enum as an array index instead, so a subtree's results and the round's totals are arrays, and TimeWalk picks the function to run. The accumulation then becomes one short loop. That is most of the rewriting in main, and it leaves the arithmetic for the existing ratio the same.

Take invented figures as an example: a round of 1000 folders where the bare walk needs 0.100 s and SearchFolder 0.125 s. The present code prints 10000 and 8000 folders/s and a ratio of 0.800, and stops there. If the platform walk needs 0.120 s, the new code prints the same line and below it 8333 folders/s, platform / bare 0.833 and SearchFolder / platform 0.960. It is then plain that the platform layer holds most of the gap.

I leave the existing round line and the final goal line worded as they are and put the new information on lines of its own. The goal line also stays last, so anyone who reads only the end of the output still finds it there. The median keeps its definition as well: the sorted values at index size / 2, which is the third of five and the upper middle one for an even count. Since three lists now need it, it moves into a Median helper that takes its vector by value and sorts the copy.

The medians of the two shares don't have to multiply exactly to the median of the main ratio, because each median may come from a different round. I accept that, since the shares are there to point at a cause and the goal is still judged on the direct ratio. The per-round line is where the product holds, apart from rounding in the printed digits.

The check for disagreement has to cover the new walk too. If the platform layer dropped an entry or misreported a directory bit, its rate would be meaningless, so a platform folder count that differs from the bare count ends the run with return code 1, exactly as a SearchFolder mismatch does. The message gains the platform count at its end. The test on FoundFolder remains valid in any order, because only TimeSearch clears the string and runs the search, and the other two walks leave it alone.

The price is run time: every round now walks each subtree three times instead of twice, so the rounds take roughly half as long again. There is no unit test to write for a timing program, but a run on a small tree should confirm that the three counts agree, that one round prints both lines, and that in each round the two shares multiply to the ratio within rounding. A run on a tree containing KLDN.EXE should still stop with the disagreement message.

@@ -1,6 +1,8 @@
 // Folders per second of SearchFolder, with a host that does nothing, against a bare
 // FindFirstFileA walk of the same tree, in the same run; the figure is the median of the rounds'
-// ratios.
+// ratios. A third walk, through the SearchPlatform that SearchFolder uses, splits that figure in
+// two: platform / bare shows the cost of the platform layer, SearchFolder / platform the cost of
+// the search itself.
 //   gamefolder_bench.exe ROOT [ROUNDS]      ROOT like "T:" (no trailing separator)
 #include <windows.h>
 
@@ -11,10 +13,12 @@
 #include <vector>
 
 #include "gamefolder/AutoSearch.h"
+#include "gamefolder/SearchPlatform.h"
 
 namespace {
 
 using setup::AnsiString;
+using setup::gamefolder::SearchPlatform;
 
 struct Count {
     long folders = 0;
@@ -45,6 +49,33 @@
     FindClose(find);
 }
 
+// The least a walk through the platform can do: one string for the path, no callbacks. It keeps
+// to the path limits of BareWalk, so both count the same folders.
+void PlatformWalk(AnsiString& path, SearchPlatform& platform, Count& count) {
+    ++count.folders;
+    const std::size_t length = path.size();
+    if (length + 5 > MAX_PATH) return;
+    SearchPlatform::FindHandle handle = 0;
+    setup::gamefolder::DirEntry entry;
+    path += "\\*.*";
+    const bool started = platform.FindFirst(path, setup::gamefolder::kAttrAnyEntry, handle, entry);
+    path.resize(length);
+    if (!started) return;
+    const setup::gamefolder::ScopedFind closer(platform, handle);
+    do {
+        if (entry.name == "." || entry.name == "..") continue;
+        if (entry.attributes & setup::gamefolder::kAttrDirectory) {
+            if (length + 1 + entry.name.size() >= MAX_PATH) continue;
+            path += '\\';
+            path += entry.name;
+            PlatformWalk(path, platform, count);
+            path.resize(length);
+        } else {
+            ++count.files;
+        }
+    } while (platform.FindNext(handle, entry));
+}
+
 class CountingHost : public setup::gamefolder::SearchHost {
 public:
     void ShowProgress(const AnsiString&) override { ++folders; }
@@ -74,6 +105,18 @@
     return {c.folders, Seconds(t0, t1, f)};
 }
 
+Timed TimePlatform(const AnsiString& root) {
+    SearchPlatform& platform = setup::gamefolder::SystemSearchPlatform();
+    AnsiString path = root;
+    Count c;
+    LARGE_INTEGER f, t0, t1;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t0);
+    PlatformWalk(path, platform, c);
+    QueryPerformanceCounter(&t1);
+    return {c.folders, Seconds(t0, t1, f)};
+}
+
 Timed TimeSearch(const AnsiString& root) {
     CountingHost host;
     LARGE_INTEGER f, t0, t1;
@@ -86,9 +129,29 @@
     return {host.folders, Seconds(t0, t1, f)};
 }
 
+enum Walk { kBare, kPlatform, kSearch, kWalks };
+
+// Every order of the three walks; from one to the next, bare walk and SearchFolder swap which of
+// them comes first.
+constexpr Walk kOrders[6][kWalks] = {{kBare, kPlatform, kSearch}, {kSearch, kPlatform, kBare},
+                                     {kBare, kSearch, kPlatform}, {kSearch, kBare, kPlatform},
+                                     {kPlatform, kBare, kSearch}, {kPlatform, kSearch, kBare}};
+
+Timed TimeWalk(Walk walk, const AnsiString& root) {
+    if (walk == kBare) return TimeBare(root);
+    return walk == kPlatform ? TimePlatform(root) : TimeSearch(root);
+}
+
+double Rate(const Timed& timed) { return timed.folders / timed.seconds; }
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
-// The root's subfolders, the units the two walks take turns on.
+// The root's subfolders, the units the three walks take turns on.
 std::vector<AnsiString> Subfolders(const AnsiString& root) {
     std::vector<AnsiString> out;
     WIN32_FIND_DATAA data;
@@ -117,37 +180,40 @@
     std::printf("tree %s: %ld folders, %ld files; walked as %zu subtrees\n", root.c_str(), tree.folders, tree.files,
                 units.size());
 
-    // The machine is shared, so its load drifts: the two walks take turns subtree by subtree,
-    // and each round alternates which goes first, so both meet the same conditions.
-    std::vector<double> ratios;
+    // The machine is shared, so its load drifts: the three walks take turns subtree by subtree,
+    // and their order changes with the subtree and the round, so all meet the same conditions.
+    std::vector<double> ratios, platformRatios, searchRatios;
     for (int r = 0; r < rounds; ++r) {
-        Timed bare{0, 0}, search{0, 0};
+        Timed total[kWalks]{};
         for (std::size_t i = 0; i < units.size(); ++i) {
-            Timed b, s;
-            if ((i + r) % 2 == 0) {
-                b = TimeBare(units[i]);
-                s = TimeSearch(units[i]);
-            } else {
-                s = TimeSearch(units[i]);
-                b = TimeBare(units[i]);
-            }
-            if (s.folders != b.folders || !setup::gamefolder::FoundFolder.empty()) {
-                std::fprintf(stderr, "the walks disagree on %s: search %ld folders (found \"%s\"), bare %ld\n",
-                             units[i].c_str(), s.folders, setup::gamefolder::FoundFolder.c_str(), b.folders);
+            Timed unit[kWalks]{};
+            for (const Walk walk : kOrders[(i + r) % 6]) unit[walk] = TimeWalk(walk, units[i]);
+            const long folders = unit[kBare].folders;
+            if (unit[kSearch].folders != folders || unit[kPlatform].folders != folders ||
+                !setup::gamefolder::FoundFolder.empty()) {
+                std::fprintf(stderr,
+                             "the walks disagree on %s: search %ld folders (found \"%s\"), bare %ld, platform %ld\n",
+                             units[i].c_str(), unit[kSearch].folders, setup::gamefolder::FoundFolder.c_str(), folders,
+                             unit[kPlatform].folders);
                 return 1;
             }
-            bare.folders += b.folders;
-            bare.seconds += b.seconds;
-            search.folders += s.folders;
-            search.seconds += s.seconds;
+            for (int w = 0; w < kWalks; ++w) {
+                total[w].folders += unit[w].folders;
+                total[w].seconds += unit[w].seconds;
+            }
         }
-        const double bareRate = bare.folders / bare.seconds, searchRate = search.folders / search.seconds;
+        const double bareRate = Rate(total[kBare]), platformRate = Rate(total[kPlatform]);
+        const double searchRate = Rate(total[kSearch]);
         ratios.push_back(searchRate / bareRate);
+        platformRatios.push_back(platformRate / bareRate);
+        searchRatios.push_back(searchRate / platformRate);
         std::printf("round %d: %ld folders; bare walk %.0f folders/s, SearchFolder %.0f folders/s, ratio %.3f\n", r + 1,
-                    bare.folders, bareRate, searchRate, ratios.back());
+                    total[kBare].folders, bareRate, searchRate, ratios.back());
+        std::printf("    platform walk %.0f folders/s; platform / bare %.3f, SearchFolder / platform %.3f\n",
+                    platformRate, platformRatios.back(), searchRatios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio SearchFolder / bare walk: %.3f over %d rounds (goal >= 0.9)\n", ratios[ratios.size() / 2],
-                rounds);
+    std::printf("median ratio platform walk / bare walk: %.3f, SearchFolder / platform walk: %.3f\n",
+                Median(platformRatios), Median(searchRatios));
+    std::printf("median ratio SearchFolder / bare walk: %.3f over %d rounds (goal >= 0.9)\n", Median(ratios), rounds);
     return 0;
 }
